When the read benchmarks cannot create their settings file in full, because there is no temporary folder or the disk is full, they carry on and report times for a missing or truncated file. Those figures look valid but measure the wrong thing. A benchmark whose file could not be written whole should report an error instead of a time, and should leave no partial file for a later benchmark to reuse.

`SettingsOf` builds the file that a benchmark reads, but it checks none of the steps that can fail. The result of `file.open` is discarded, and so are the results of both `file.write` calls. The function returns a path whatever happened, and the callers start timing at once. The profile functions treat a missing file as an empty one, so nothing later in the run complains: the benchmark just prints a time that is far too good.

Two details make this worse. The design is written last, behind the comments, so a truncated file is exactly one that lacks the keys being looked up. The file is also reused whenever `file.exists()` is true, and `largest.ini` serves two benchmarks. Take that file at 16777216 bytes on a disk with 10 MiB free. The design text is 118 bytes, so the comment block should be 16777098 bytes, and writing it cannot succeed in full. At present the shortfall is ignored, `LargestFileReadOnce` times what is there, and `LargestFileOncePerKey` then finds the partial file and times it as well. With the check in place, the partial file is deleted, `SettingsOf` returns an empty path, and the benchmark ends with an error. The second benchmark finds no file and tries to write it again, so it either gets a whole file or reports the same error.

The temporary folder needs its own check. `QTemporaryDir::path()` is empty when the folder could not be created, so for `small.ini` the present code builds the path `/small.ini`, at the root of the file system. A process allowed to write there would leave the file behind. Testing `isValid()` first avoids this and gives the same empty path as any other failure.

I keep `file.exists()` as the test for reuse, because deleting a partial file makes existence mean that the file is whole. Both writes have to return the full length, and `flush()` has to succeed too, since the short design text may still sit in the buffer of `QFile` after `write` returns. For the deletion I close the file and call the static `QFile::remove(path)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely when the buffered data cannot be flushed. An empty string is a safe failure value because a successful call always returns a path ending in the file's name. Each timing function tests for it before its loop and calls `SkipWithError`, which the benchmark library provides for this purpose. Aborting the program would be simpler, but it would also lose the reports of the benchmarks that come after the one whose file does not fit.

When the files can be written, their contents are the same bytes as before and the timed loops are unchanged, so the figures stay comparable. The new checks run outside the loops. This is a benchmark program, so I add no test for it. A check by hand would point the temporary folder at a nonexistent directory and expect all four benchmarks to report the error, then use a small file system and expect only the benchmarks whose files do not fit to report it.

@@ -23,22 +23,41 @@
     return folder;
 }
 
+// What a benchmark reports, in place of a time, when SettingsOf gives it no file.
+constexpr char kNotWritten[] = "the settings file to read could not be written";
+
 // A settings file of `bytes` with the design at its end, behind that many bytes of comments.
+// The path is empty when the file could not be written whole; no part of it is left then, so a
+// file that is there is a whole one.
 std::string SettingsOf(const char* name, std::size_t bytes) {
+    if (!Folder().isValid()) {
+        return {};
+    }
     const QString path = Folder().path() + "/" + name;
     QFile file(path);
     if (!file.exists()) {
-        file.open(QIODevice::WriteOnly);
         const QByteArray design =
             "[Defaults]\nMargins=1 2 3 4\nNumberStaves=3\nBetweenLines=2500\nBetweenStaves=15000\n"
             "LineWidth=200\nAddStaffWidth=0\nUnits=1\n";
-        file.write(QByteArray(static_cast<qsizetype>(bytes - design.size() - 1), ';') + "\n");
-        file.write(design);
+        const QByteArray comments =
+            QByteArray(static_cast<qsizetype>(bytes - design.size() - 1), ';') + "\n";
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(comments) == comments.size() &&
+                             file.write(design) == design.size() && file.flush();
+        file.close();
+        if (!written) {
+            QFile::remove(path);
+            return {};
+        }
     }
     return QDir(Folder().path()).filePath(name).toStdString();
 }
 
 void ReadDesignAndUnits(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         SettingsFile settings = SettingsFile::AtPath(path);
         ManuscriptDesign design;
@@ -65,6 +84,10 @@
 // The classic way: each key looked up in the file afresh.
 void LargestFileOncePerKey(benchmark::State& state) {
     const std::string path = SettingsOf("largest.ini", kLargestProfileFile);
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const char* keys[] = {"Margins",   "NumberStaves",  "BetweenLines", "BetweenStaves",
                           "LineWidth", "AddStaffWidth", "Units",        "Margins"};
     for (auto _ : state) {
